CopyChunkStream accepts a compressed record that inflates to fewer bytes than the record declares. It writes the shorter data and carries on, so a damaged payload can leave a package with missing bytes and still count as complete. Its length then also differs from what MeasureChunkStream sums. Such a record should make the copy return kStreamFailed, without its data being written.

ReadCompressedRecord passes inflatedSize to the inflater as the capacity, in produced, and the inflater replaces it with the number of bytes that it made. A stream that inflates to more than the capacity fails inside the inflater. A stream that inflates to less returns 1, and the function then sets *count to produced without comparing it with inflatedSize. The comment there even describes this as intended: the shorter result is written at its actual length. I think that is wrong, because inflatedSize is the record's own statement of how much package data it holds.

Take a record with an inflatedSize of 4,096 whose data inflates cleanly to 4,000 bytes. Today produced comes back as 4,000, *count becomes 4,000 and the function returns true, so the package loses 96 bytes at that point and all later data moves forward by as much. MeasureChunkStream reads only the headers, so it adds 4,096 for the same record. With the new check, 4,000 differs from 4,096 and the function returns false before *count is set. A record that inflates to 4,096 bytes passes as before, with *count equal to 4,096.

I put the comparison in ReadCompressedRecord, directly after the inflate call, because both numbers are at hand there and the function already reports every other bad record by returning false. Comparing the total bytes written with the measured size at the end would find the same damage, but only after the bad data had gone out, and it would need a second walk over the stream. Making MeasureChunkStream count the real output is no answer either, since it would have to read and inflate the data that it exists to skip. The inflater's contract does not need to change: it promises 1 on success and the number of bytes produced, and judging that number against the record header is the stream reader's job.

A record that declares 0 bytes still passes if the inflater accepts its data and produces 0, since the two values are equal. Records before the bad one have already been written when the copy fails, which is also the case for a short read or an oversized field in the middle of the stream. The Windows extraction code calls CopyChunkStream and probably treats this result like those failures, but that still has to be checked. The comments also have to change, because the one about shorter results becomes false and the file's opening comment lists what stops the copy.

A test should use a fake inflater that returns 1 and sets the length to one byte less than declared, then expect kStreamFailed and no write for that record. A second case with the exact length should complete and write as many bytes as MeasureChunkStream reports for the same stream. Any existing test that expects a short result to be written would contradict the new rule, so I have to look for one.

@@ -4,7 +4,9 @@
  * data into chunk, inflating compressed ones out of packed, and writes it. It then advances the
  * progress accumulator and asks whether to cancel. MeasureChunkStream reads only the headers and
  * skips the data to sum the package size. Both stop at the first short read, unknown type or size
- * field over its limit.
+ * field over its limit. CopyChunkStream also stops at a compressed record whose data does not
+ * inflate to exactly its inflatedSize. A copy that completes has therefore written exactly the
+ * number of bytes that MeasureChunkStream sums for the same stream.
  */
 #include "payload/chunk_stream.h"
 
@@ -36,8 +38,10 @@
     return true;
 }
 
-// Reads and inflates one compressed record. An inflatedSize above the
-// largest chunk fails, as a stored record of that size does.
+// Reads and inflates one compressed record; *count = bytes to write, which
+// is always the record's inflatedSize. An inflatedSize above the largest
+// chunk fails, as a stored record of that size does. So does data that
+// inflates to any other length than inflatedSize.
 bool ReadCompressedRecord(const ChunkStreamIo* io, uint8_t* chunk,
                           uint8_t* packed, uint32_t* count) {
     uint32_t inflatedSize, compressedSize;
@@ -48,12 +52,16 @@
     if (inflatedSize > kMaxChunkSize || compressedSize > kMaxCompressedSize)
         return false;
     if (!ReadExactly(io, packed, compressedSize)) return false;
-    // The declared size is the inflater's capacity, so a stream that inflates to more fails. A
-    // shorter result is written at its actual length.
+    // The declared size is the inflater's capacity, so a stream that inflates to more fails in the
+    // inflater.
     uint32_t produced = inflatedSize;
     if (io->inflate(chunk, &produced, packed, compressedSize) != 1)
         return false;
-    *count = produced;
+    // The inflater reports success for a shorter result, so that is tested here. Writing it would
+    // leave a gap in the package: 4,000 bytes from a record that declares 4,096 lose 96 bytes and
+    // move all later data forward.
+    if (produced != inflatedSize) return false;
+    *count = inflatedSize;
     return true;
 }
 
